The text reports of cidfilter-explain show each blank as a middle dot unless --plain is given. Someone who always wants the texts as they are, for example to copy them or feed them to another tool, has to repeat --plain on every call, because nothing else selects that view. Let CIDFILTER_EXPLAIN_VIEW=plain in the environment have the same effect on text reports as --plain, for caller lines, --batch and --node alike. Any other value, or no such variable, should leave reports as they are today, and JSON output must not change. The help should mention the variable.

The view of a text report depends on a single input today, the flag command_line.plain. The expression that turns it into a TextView stands in two places: the Reporter constructor, which serves caller lines and --batch, and the local view in run_explain, which serves the dry run. The environment reaches run_explain as a parameter, yet it has no influence on the view. That is why a lasting preference for plain texts can only be expressed by repeating --plain.

I want one decision that all text reports share. A small function takes the command line and the environment and returns the TextView: --plain gives the plain view at once, otherwise the value of CIDFILTER_EXPLAIN_VIEW decides. run_explain calls it once, the dry run keeps using the local view, and Reporter receives that same view instead of deriving its own. If I only extended the expression in run_explain, caller lines would ignore the variable while --node obeyed it, so the duplicate in the constructor has to go.

Reporter then needs only one thing from the command line, which is whether to write JSON. I therefore pass it a bool and a TextView in place of the whole CommandLine. The class lives in the unnamed namespace of this file, so its constructor can change freely, and both places that build a Reporter change with it. The signature of run_explain stays as it is, so main and the tests call it as before.

I look the variable up in the environment parameter and not through std::getenv. The function is handed its environment explicitly, and the tests pass one of their own. With std::getenv, a variable in the developer's shell could change the outcome of a test that believes it supplies no environment. The entries have the form NAME=value and end at a null pointer. I also accept a null pointer for the whole array, because this file itself passes nullptr as the environment of the NodeProcessHost in the --batch branch, so a caller may reasonably do the same here.

The comparison has to respect the end of the name. An entry counts only when it begins with the 22 characters of CIDFILTER_EXPLAIN_VIEW and the next character is '='. CIDFILTER_EXPLAIN_VIEWS=plain has an 'S' in that position and is skipped. If the name occurs twice, the first entry decides, which is the usual behaviour of an environment lookup. An empty value, or PLAIN in capitals, is not equal to plain and leaves the visible view. I do not treat an unknown value as an error, since a stray setting should not make a diagnostic tool refuse to run.

Take the operand "A B" with CIDFILTER_EXPLAIN_VIEW=plain set and no options. Under the present lines command_line.plain is false, so view_ becomes TextView::visible and the blank is shown as a middle dot. Under the new lines the lookup returns plain, the view is TextView::plain and the text appears as "A B". With CIDFILTER_EXPLAIN_VIEW=dots the lookup returns dots, the comparison fails and the middle dot remains, exactly as without the variable.

JSON output is unaffected: Reporter::show tests json_ before it uses the view, and the JSON report of a dry run takes no view at all. The variable also never passes through the command line, so it cannot cause a usage error together with --json. There is no option that forces the visible view, but emptying the variable for one call does so. The NodeProcessHost of a dry run still receives the same environment, so what the filter sees there does not change.

The help gains a sentence about the variable, and whether an existing test compares the help text in full still has to be checked. New tests should cover the variable with a caller line, with --batch and with --node, and compare each result with the output of --plain. They should also pin down that an unknown value, an empty value and a longer variable name all give the default view, that a null environment is accepted, and that --json prints the same record with and without the variable.

@@ -2,8 +2,9 @@
  * Carries a run of cidfilter-explain from its arguments to its exit status. A usage error ends the
  * run; otherwise one branch is taken: help, version, a dry run in a node folder, the first line of
  * a batch file, or caller lines from the operands or, without those, from standard input. Caller
- * lines go through an Explanation and then a Reporter, which picks JSON or text. Every branch that
- * does not return early ends in a flush of the output, whose failure makes the status 1.
+ * lines go through an Explanation and then a Reporter, which picks JSON or text. The view of every
+ * text report is chosen once, from --plain and the environment. Every branch that does not return
+ * early ends in a flush of the output, whose failure makes the status 1.
  */
 #include "explain/explain_program.h"
 
@@ -57,16 +58,41 @@
     "  -V, --version   show the version and exit\n"
     "\n"
     "Options may stand anywhere before --; a value may follow '=': --batch=FILE.\n"
+    "With CIDFILTER_EXPLAIN_VIEW=plain in the environment, text reports come as\n"
+    "with --plain; any other value changes nothing.\n"
     "Exit status: 0 when everything was shown, 1 when FILE or DIR cannot be used\n"
     "or the output could not be written, 2 for bad usage.\n";
+
+// The environment variable that can ask for the plain view in place of --plain.
+constexpr std::string_view view_variable = "CIDFILTER_EXPLAIN_VIEW";
+
+// The value of the first entry called `name` in `environment` ("NAME=value" entries up to a null
+// pointer, or null for no environment); nothing when no entry has that name.
+std::optional<std::string_view> environment_value(const char* const* environment,
+                                                  std::string_view name) {
+  if (environment == nullptr) return std::nullopt;
+  for (; *environment != nullptr; ++environment) {
+    const std::string_view entry(*environment);
+    // The '=' must follow at once, or a longer name that begins with `name` would match too.
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The view of every text report of the run: --plain decides first, then the environment.
+TextView chosen_view(const CommandLine& command_line, const char* const* environment) {
+  if (command_line.plain) return TextView::plain;
+  const std::optional<std::string_view> value = environment_value(environment, view_variable);
+  return value && *value == "plain" ? TextView::plain : TextView::visible;
+}
 
 // Shows one explanation of a caller line; the text reports are set apart by an empty line.
 class Reporter {
  public:
-  Reporter(const CommandLine& command_line, std::ostream& output)
-      : json_(command_line.json),
-        view_(command_line.plain ? TextView::plain : TextView::visible),
-        output_(output) {}
+  Reporter(bool json, TextView view, std::ostream& output)
+      : json_(json), view_(view), output_(output) {}
 
   // The input line number reaches only the JSON report; the text report leaves it out. JSON needs
   // no separator, since each record is a line of its own.
@@ -149,7 +175,7 @@
     return 2;
   }
   int status = 0;
-  const TextView view = command_line.plain ? TextView::plain : TextView::visible;
+  const TextView view = chosen_view(command_line, environment);
   if (command_line.request == Request::help) {
     output << help_text;
   } else if (command_line.request == Request::version) {
@@ -183,10 +209,10 @@
     with_reading_platform([&](Platform& platform) {
       Explanation explanation;
       explanation.explain_batch_file(platform, host, *command_line.batch_file);
-      Reporter(command_line, output).show(explanation, std::nullopt);
+      Reporter(command_line.json, view, output).show(explanation, std::nullopt);
     });
   } else {
-    Reporter reporter(command_line, output);
+    Reporter reporter(command_line.json, view, output);
     if (!command_line.operands.empty()) {
       for (const std::string_view line : command_line.operands) {
         Explanation explanation;
